The self-test keeps several of its rules by hand. In the measuring half, each early exit before the exchanges has to remember to fill in the timer text. In the report, label padding relies on a comment saying labels must not be too long, the colon is cut off again for the list of failures, and the exit status is set in several places. A new step or report line could easily break one of these. Please restructure both halves so that each rule has one home and the measuring steps are separate. Report text, failure names, exit statuses and the order of measuring must stay exactly as they are.

MeasureSelfTest is one long function that does four different jobs: it connects to the unit, times the exchanges, tries a second open and runs the ticks. The connecting part can stop in three ways, namely a port that does not open, a unit that fails its check, and a frequency reply without a position. Each of these exits records its reason, then assigns figures.Timer from system.TimerResolution(), then returns figures. The comment above the function has to state that Timer is filled on every path, because nothing in the structure ensures it.

That repetition is the first weakness. Anyone who adds a fourth check before the exchanges has to copy the Timer assignment as well. Forgetting it produces no error; the report simply prints a timer line with nothing after the label. It is an easy mistake, and the report is meant to be pasted into a bug report, where an empty line costs a round of questions.

JudgeSelfTest has the same kind of problem in its lambdas. The info lambda computes 12 minus the length of the label in unsigned arithmetic, and its comment warns that a longer label would wrap. The judged lambda receives the label with its colon and cuts the last character off to get the name for report.Failed. So every call has to supply a label that ends in a colon and is no longer than 12 characters, and only a comment says so.

The exit status is spread out as well. An open failure calls judged and then assigns 3 on the next line, and a check failure does the same with 1. All other failures are turned into a 1 at the very end, in the branch that writes the result line, with a comment explaining that a 3 must survive. To know which status a failing line gives, I have to read three places.

For the measuring half, I split the steps into functions that share one SelfTestFigures by reference. ConnectUnit opens the port, checks the unit and reads the frequency, and returns false once it has recorded a reason. MeasureExchanges and MeasureTicks take the bodies that exist already. MeasureSelfTest is then a short sequence, and the three Timer assignments on the early exits become one, in the branch where ConnectUnit returns false.

A smaller option is to fill Timer once at the top of MeasureSelfTest and drop the assignments from the exits. I decide against it because the comment on the ticks says the resolution is asked for while the timer runs, since running it may raise it. An early call would also add a call to the system object on the successful path, and the tests put a virtual system there. Asking only after a failed connection keeps the calls as they are.

The order of the steps matters, and it should be easy to read in one place. The port has to be open for the exchanges and still held when openSecond tries it, and the second open comes before the ticks. MeasureSelfTest now shows exactly that order: connect, set Measured, exchanges, second open, ticks. Setting Measured there rather than inside ConnectUnit also fits its meaning, since it says that the later steps ran, not that the connection worked.

Both timed steps need the elapsed time in milliseconds, which today comes from the local lambda sinceMs. Once the steps are separate functions, a lambda in one of them cannot serve the other, so it becomes the small function MsSince, which takes the system object and the start. The arithmetic is the same: the difference of two Micros() values as a double, divided by 1000.

For the report, a function ReportLine takes a bare name, appends the colon itself and pads to column 12. If the label fills or exceeds the column, it puts one blank after it instead of subtracting. The callers then pass "exchanges" rather than "exchanges:", and judged can push that same name into report.Failed without trimming anything. I considered an assertion on the length, but a report line shifted by a few columns is better than a self-test that stops while it writes its report.

Two labels show the effect. "connection:" has 11 characters, so the present code adds one blank, and ReportLine also adds one; the line is identical. For a future name such as "transmission", the label with its colon has 13 characters. Today 12 minus 13 wraps to a huge count, and constructing the std::string throws. With ReportLine that label gets a single blank and the text follows. No label in use today is that long, so this is a safeguard for the next line, not a visible change.

The exit status moves into judged, which gets a last parameter with the default 1. The first failing line sets report.ExitStatus, and later failures leave it alone. The open failure passes 3. With OpenFailure set, the present code appends "connection" to Failed, assigns 3, and keeps that 3 at the end because it is not 0. The new code reaches the same 3 inside judged. If the connection is fine and only the ticks line fails, the status is 0 until the result branch raises it to 1 today; afterwards judged sets 1 straight away. Both end at 1, with the same Failed list.

The note about the serial server has to stay outside all of this. It goes through info, not judged, so it still changes neither Failed nor the status, and the same holds for the lines that say not run. If a record has no failures, Failed is empty and the status stays 0, as before. The result branch therefore needs only to write its line, and its closing adjustment can go.

Callers are not affected. The signatures of MeasureSelfTest and JudgeSelfTest stay as the header declares them, the tests build figures and judge them through these two, and the command handler returns what SelfTestCommand gives it. The new functions sit in unnamed namespaces, so no other file has to know of them. One thing still has to be checked: MeasureSelfTest now relies on the tick code alone for Timer on the successful path, so that code must fill it even when no tick arrives.

Existing tests of the report text and statuses should pass without being touched, and that is the main proof for a restructuring like this. Beyond that, a test should pin Timer as non-empty for each of the three ways the connection can fail. Another should judge a record with OpenFailure set and expect status 3 with "connection" as the only failed name. A third should compare the complete report of a good run character by character, because that would catch any slip in the colon or the padding.

@@ -30,6 +30,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms);
     return text;
+}
+
+double MsSince(SelfTestSystem& system, std::uint64_t start) {
+    return double(system.Micros() - start) / 1000.0;
+}
+
+// One line of the report: the name with its colon, padded to the column where the texts begin. A
+// name too long for that column is followed by one blank, so its text only starts further right.
+std::string ReportLine(const std::string& name, const std::string& line) {
+    constexpr std::size_t textColumn = 12;
+    std::string text = name + ":";
+    text += std::string(text.size() < textColumn ? textColumn - text.size() : 1, ' ');
+    return text + line + "\n";
 }
 
 // The period that lies furthest from the poll timer's own.
@@ -60,58 +73,52 @@
     return {median, values[rank - 1], values.back()};
 }
 
-// Each early return leaves Measured false and records a failure, and Timer is filled on every
-// path. The order matters: the port must be open for the exchanges and still held when
-// `openSecond` tries it.
-SelfTestFigures MeasureSelfTest(UnitLink& link, const std::string& port, const std::function<bool()>& openSecond,
-                                SelfTestSystem& system) {
-    SelfTestFigures figures;
-    figures.System = system.Version();
-    figures.Port = port;
-    figures.Network = link.Name().IsNetwork();
-    auto sinceMs = [&](std::uint64_t start) { return double(system.Micros() - start) / 1000.0; };
-
+namespace {
+
+// Opens the port, checks the unit and reads its frequency. When it returns false, OpenFailure or
+// CheckFailure says why, and the later steps must not run.
+bool ConnectUnit(UnitLink& link, SelfTestSystem& system, SelfTestFigures& figures) {
     if (!link.Open()) {
         figures.OpenFailure = link.OpenFailure();
-        figures.Timer = system.TimerResolution();
-        return figures;
+        return false;
     }
     std::string failure;
     if (!link.Check(figures.VersionText, failure)) {
         figures.CheckFailure = failure;
-        figures.Timer = system.TimerResolution();
-        return figures;
+        return false;
     }
     // The frequency read with which each start of measuring begins.
     std::uint64_t start = system.Micros();
     Reply frequency = link.Query(ucReadFrequency);
-    figures.FrequencyMs = sinceMs(start);
+    figures.FrequencyMs = MsSince(system, start);
     // The bytes of an incomplete reply are not looked up. Without a position the run ends as a
     // failed check, so JudgeSelfTest reports it on the connection line.
     auto position = frequency.Complete ? FrequencyPositionOfReply(frequency.Bytes) : std::nullopt;
     if (!position) {
         figures.CheckFailure = "no frequency (the unit answered \"F?\" with \"" + EscapeBytes(frequency.Bytes) +
                                "\", " + StatusName(frequency.Status) + ")";
-        figures.Timer = system.TimerResolution();
-        return figures;
+        return false;
     }
     figures.Frequency = kUnitFrequencies[*position].Name;
-    figures.Measured = true;
-
+    return true;
+}
+
+// Takes the readings directly one after the other and times each of them.
+void MeasureExchanges(UnitLink& link, SelfTestSystem& system, SelfTestFigures& figures) {
     for (unsigned i = 0; i < Exchanges; ++i) {
-        start = system.Micros();
+        const std::uint64_t start = system.Micros();
         Reply reading = link.Query(ucValue);
         // The time is kept for failed readings too, so a timeout shows in the spread.
         // ExchangeFailures is therefore a part of the size of ExchangeMs, not an addition to it.
-        figures.ExchangeMs.push_back(sinceMs(start));
+        figures.ExchangeMs.push_back(MsSince(system, start));
         if (reading.Status != ReplyStatus::Ok)
             ++figures.ExchangeFailures;
     }
-
-    figures.SecondOpenRefused = !openSecond();
-
-    // The window's measuring: a reading at every tick. The resolution is
-    // asked for while the timer runs, since running it may raise it.
+}
+
+// The window's measuring: a reading at every tick. The resolution is
+// asked for while the timer runs, since running it may raise it.
+void MeasureTicks(UnitLink& link, SelfTestSystem& system, SelfTestFigures& figures) {
     std::vector<std::uint64_t> tickTimes;
     system.RunTicks(TickPeriodMs, Ticks, [&] {
         // Stamped before the reading, so the time does not include this tick's own exchange.
@@ -129,38 +136,55 @@
     // 50 ticks give 49 periods. Starting at 1 also means that no tick or a single one gives none.
     for (std::size_t i = 1; i < tickTimes.size(); ++i)
         figures.TickPeriodsMs.push_back(double(tickTimes[i] - tickTimes[i - 1]) / 1000.0);
+}
+
+} // namespace
+
+// Timer is filled on both paths: by MeasureTicks, or here when the ticks do not get to run. The
+// order matters: the port must be open for the exchanges and still held when `openSecond` tries it.
+SelfTestFigures MeasureSelfTest(UnitLink& link, const std::string& port, const std::function<bool()>& openSecond,
+                                SelfTestSystem& system) {
+    SelfTestFigures figures;
+    figures.System = system.Version();
+    figures.Port = port;
+    figures.Network = link.Name().IsNetwork();
+
+    if (!ConnectUnit(link, system, figures)) {
+        figures.Timer = system.TimerResolution();
+        return figures;
+    }
+    figures.Measured = true;
+    MeasureExchanges(link, system, figures);
+    figures.SecondOpenRefused = !openSecond();
+    MeasureTicks(link, system, figures);
     return figures;
 }
 
 SelfTestReport JudgeSelfTest(const SelfTestFigures& figures, const std::string& heading) {
     SelfTestReport report;
-    std::string& text = report.Text;
-    // Pads the label to 12 columns. A label must not be longer, since the unsigned subtraction
-    // would wrap to a huge count; "connection:" with its 11 characters gets one blank.
-    auto info = [&](const char* label, const std::string& line) {
-        text += std::string(label) + std::string(12 - std::string(label).size(), ' ') + line + "\n";
+    report.Text = heading + "\n";
+    auto info = [&](const std::string& name, const std::string& line) { report.Text += ReportLine(name, line); };
+    // The first failed line sets the exit status, so the 3 of a port that did not open stays,
+    // whatever fails after it.
+    auto judged = [&](const std::string& name, bool ok, const std::string& line, int failureStatus = 1) {
+        info(name, (ok ? "ok    " : "FAIL  ") + line);
+        if (ok)
+            return;
+        report.Failed.push_back(name);
+        if (report.ExitStatus == 0)
+            report.ExitStatus = failureStatus;
     };
-    // The colon is cut from the label for the list of failures, which the result line joins with
-    // commas.
-    auto judged = [&](const char* label, bool ok, const std::string& line) {
-        info(label, (ok ? "ok    " : "FAIL  ") + line);
-        if (!ok)
-            report.Failed.push_back(std::string(label, std::string(label).size() - 1));
-    };
-    auto notRun = [&](const char* label) { info(label, "--    not run"); };
-
-    text += heading + "\n";
-    info("system:", figures.System);
-    info("timer:", figures.Timer);
-    info("port:", figures.Port);
+    auto notRun = [&](const std::string& name) { info(name, "--    not run"); };
+
+    info("system", figures.System);
+    info("timer", figures.Timer);
+    info("port", figures.Port);
     if (figures.OpenFailure) {
-        judged("connection:", false, "the port does not open: " + *figures.OpenFailure);
-        report.ExitStatus = 3;
+        judged("connection", false, "the port does not open: " + *figures.OpenFailure, 3);
     } else if (figures.CheckFailure) {
-        judged("connection:", false, *figures.CheckFailure);
-        report.ExitStatus = 1;
+        judged("connection", false, *figures.CheckFailure);
     } else {
-        judged("connection:", true,
+        judged("connection", true,
                "QM5 \"" + EscapeBytes(figures.VersionText) + "\", frequency " + figures.Frequency + " read in " +
                    Ms(figures.FrequencyMs) + " (limit " + std::to_string(FrequencyLimitMs) + " ms)");
     }
@@ -171,22 +195,22 @@
         // An exchange is within its limit when the driver took its reply in
         // time, as it counts time (whole milliseconds, after the send): the
         // round trips measured here may pass the limit by a fraction.
-        judged("exchanges:", figures.ExchangeMs.size() == Exchanges && figures.ExchangeFailures == 0,
+        judged("exchanges", figures.ExchangeMs.size() == Exchanges && figures.ExchangeFailures == 0,
                std::to_string(answered) + " of " + std::to_string(figures.ExchangeMs.size()) +
                    " readings answered; round trip median " + Ms(exchanges.Median) + ", p99 " + Ms(exchanges.P99) +
                    ", max " + Ms(exchanges.Max) + " (limit " + std::to_string(ReadingLimitMs) + " ms)");
         // A note, not a judgement: it changes neither Failed nor the exit status.
         if (figures.Network && exchanges.Median > BatchingServerMs)
-            info("server:", "note  the serial server holds replies back (round trip median over " +
-                                Whole(BatchingServerMs) +
-                                " ms); with ser2net, set 'chardelay: false' in the connection's options");
+            info("server", "note  the serial server holds replies back (round trip median over " +
+                               Whole(BatchingServerMs) +
+                               " ms); with ser2net, set 'chardelay: false' in the connection's options");
 
         const Spread periods = SpreadOf(figures.TickPeriodsMs);
         const double worst = WorstPeriod(figures.TickPeriodsMs);
         // The median shows a timer that runs off pace, the worst period a single slip. A median of
         // 200.4 ms is 0.4 off and passes, but a worst period of 251 ms is 51 off and fails the
         // line. Missing ticks and failed readings fail it too.
-        judged("ticks:",
+        judged("ticks",
                figures.Ticks == Ticks && figures.TickReadingFailures == 0 && !figures.TickPeriodsMs.empty() &&
                    std::fabs(periods.Median - TickPeriodMs) <= MedianToleranceMs &&
                    std::fabs(worst - TickPeriodMs) <= WorstToleranceMs,
@@ -195,27 +219,24 @@
                    Ms(periods.Median) + ", worst " + Ms(worst) + " (limits " + std::to_string(TickPeriodMs) +
                    " \xC2\xB1" + Whole(MedianToleranceMs) + " and \xC2\xB1" + Whole(WorstToleranceMs) + " ms)");
 
-        judged("exclusive:", figures.SecondOpenRefused,
+        judged("exclusive", figures.SecondOpenRefused,
                figures.SecondOpenRefused ? "a second open of the port was refused while it was held"
                                          : "a second open of the port succeeded while it was held");
     } else {
         // These lines add nothing to Failed; when MeasureSelfTest stops early, the connection line
         // has already failed.
-        notRun("exchanges:");
-        notRun("ticks:");
-        notRun("exclusive:");
+        notRun("exchanges");
+        notRun("ticks");
+        notRun("exclusive");
     }
 
     if (report.Failed.empty()) {
-        info("result:", "ok    every figure within the program's limits");
+        info("result", "ok    every figure within the program's limits");
     } else {
         std::string names;
         for (const std::string& name : report.Failed)
             names += (names.empty() ? "" : ", ") + name;
-        info("result:", "FAIL  " + names);
-        // Keeps the 3 of a port that did not open; a failed limit turns 0 into 1.
-        if (report.ExitStatus == 0)
-            report.ExitStatus = 1;
+        info("result", "FAIL  " + names);
     }
     return report;
 }
